The stop test ends once it has checked what a stopped move left behind. It should also show that the same move, started again, finishes the job with every file complete at the target, because that is what a user does next after stopping.

After the stop, the test checks for large values of `after` that `src/deep/large.bin` is still at its source and that `to/deep/large.bin` does not exist. That shows the stopped move leaves a safe state, but not that the state is usable. A leftover in the target folder, or a folder the first run already made, could still get in the way of a second run, and these checks would not notice.

`MoveAll` cannot simply be called again, because it passes a fixed list of nine start paths to `WalkAndCopy`. Suppose the first run has moved `src/1.bin` and left `src/deep`. The present lines would hand over both paths, although `src/1.bin` is gone, and the copy hook counts an item that is gone as a failure. With the new lines, `src/1.bin` is left out and `src/deep` is passed. When all nine items exist, as on a first run, the list and its order are the same as now. I prefer this filter to a second helper with its own list, since the two lists would have to be kept in step.

The second run needs `stop.Reset()`, because the flag is still set and would end the walk early. It also needs a fresh plain `ScriptedCopy`, since the existing `copy` asks for a stop again once its byte count is reached. A file may be whole at the target while its source is still there, if the stop came between the copy and the removal. `ScriptedCopy` answers Skip when it has no script, which would leave that source behind, so I set `ToDoOverwrite` for all files on the second run.

The test should then pin down two things. `ExpectNothingLost` has to hold again, so contents are compared and partial files are caught, and `moved` has to equal `files.size()`, so no source remains. This runs for each value of `after`, so it covers early stops as well as one during the large file. The checks on the first run stay as they are and come before the restart, so they still describe the stopped state.

@@ -64,11 +64,15 @@
     copy.SetFolderTo(Utf8ToWide(target));
     copy.m_bKeepSource = false;
     copy.m_pStopEnum = stop;
-    WalkAndCopy(copy,
-                {t.Path("src/deep"), t.Path("src/1.bin"), t.Path("src/2.bin"), t.Path("src/4.bin"),
-                 t.Path("src/5.bin"), t.Path("src/7.bin"), t.Path("src/8.bin"),
-                 t.Path("src/10.bin"), t.Path("src/11.bin")},
-                stop);
+    // Only what is still at the source: a stopped move can be started again.
+    std::vector<std::string> starts;
+    for (const char* item : {"src/deep", "src/1.bin", "src/2.bin", "src/4.bin", "src/5.bin",
+                             "src/7.bin", "src/8.bin", "src/10.bin", "src/11.bin"})
+    {
+        if (t.Exists(item))
+            starts.push_back(t.Path(item));
+    }
+    WalkAndCopy(copy, starts, stop);
     copy.CompleteFolders();
 }
 
@@ -190,6 +194,14 @@
             EXPECT_TRUE(t.Exists("src/deep/large.bin")) << "stopped while it was written";
             EXPECT_FALSE(t.Exists("to/deep/large.bin"));
         }
+        // Started again, the move takes everything the stopped one left.
+        stop.Reset();
+        ScriptedCopy again;
+        again.m_nToDoTask = CopyDataI::ToDoOverwrite;
+        again.m_bForAll = true;
+        MoveAll(t, t.Path("to"), &stop, again);
+        ExpectNothingLost(t, t.Path("to"), files, moved);
+        EXPECT_EQ(moved, files.size()) << after;
     }
 }
 } // namespace
